The Set Selection dialog tests drive the dialog through several steps, but some outcomes are judged only by what comes back at the end. Lost keystrokes can go unnoticed before Cancel, and an out-of-range end can be shown wrongly after a format switch because it is typed over afterwards. There is also no switch tried with an untouched position that falls between two milliseconds, where a frame could be lost. The tests should fail at the step that goes wrong, and Cancel should be checked against a changed end, rate and total too.

The weakness is that these tests assume their own steps work. `TypeInto` selects the old text and sends the keys, and `Choose` presses Home and then Down `index` times, but neither looks at the widget afterwards. If an edit refuses a key, or a combo box stops on another entry, the helper returns as if all were well. Whether anybody notices then depends on the comparison made after the dialog has closed.

The Cancel test suffers most. It expects `values` to equal a fresh `Opened()`, which is also what it gets when the user's steps have no effect at all. Suppose the keys for "00:00:07.000" never reach `startEdit`. With the present lines the dialog closes on Cancel, `values.start` equals `opened.start`, and the test passes without having tried an edited start. Its comment promises to catch a dialog that writes to the caller's values while being edited, and that promise holds only if the editing happens.

The same test leaves the end alone. A dialog that wrote a typed end straight through to the caller would therefore pass, because no end is ever typed. `rate` and `total` are not compared after Cancel either, although `RunSetSelectionDialog` is documented to leave the values alone in that case. Typing "00:00:08.000" as the end and comparing the two remaining fields closes those gaps.

The reversed-range test has a different hole. It types "1:30" as the end, switches the format to frames and back, and then types "00:00:02.000" over the result. The time parser reads "1:30" as one hour, which is far beyond the wave, so the switch has to limit it. If the dialog instead showed 158760000, one hour at 44100 frames per second, the later typing would replace that number and the test would still get 88200 and 220500. With the texts compared after each switch, the end must read "441000" and then "00:00:10.000", so the wrong number fails at once.

The fix for the helpers is to have them confirm their own result. `TypeInto` compares the edit's text with what was typed, and `Choose` compares `currentIndex()` with `index`. I prefer this to a check after each call in the tests, because the condition is the same everywhere and a new test cannot forget it. The failure is reported at a line inside the helper, so I add the widget's `objectName()` to the message to tell the two edits and the two combo boxes apart.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`. The steps run inside the modal dialog's event loop, and the test's call returns only once the dialog is closed. An assertion in a void helper leaves that helper alone, so it would not stop the test anyway. With an expectation the remaining steps still run, the OK or Cancel button is still pressed, and the later comparisons add what they know.

For the format switch I want both edits compared at one moment, so I add `ExpectShown`, which takes the two texts and a short name for the step. Copying the texts out of the callback and comparing them after the dialog closes would also work, but each step would need its own pair of variables. Comparing on the spot keeps the expected text beside the step that produces it. The step name matters because the same line in the helper serves several calls.

Checks inside the callback count only if the callback runs. `WhenModal` has `Fired()` for this, and the reversed-range test does not ask it today. I add that expectation there, and the new tests have it as well. Without it, the comparisons of shown texts could be skipped without a word if the dialog returned before the watcher saw it.

The remaining gap concerns edits that the user has not touched. A time text holds whole milliseconds only, and the form is documented to keep the exact frame of an unchanged edit across a switch. The positions typed in these steps are whole seconds, which survive a round trip through text either way. A start of 66151 is different: it shows as "00:00:01.500", and reading that text back gives 66150. An end of 132299 shows as "00:00:02.999", which is more than 40 frames short when it is read back.

One new test therefore opens with 66151 and 132299, switches to frames and back, and presses OK without typing. It expects the exact frame numbers in the edits after the first switch, the same two time texts after the second, and 66151 and 132299 in the result. A dialog that reread its texts at the switch would show 66150 for the start and fail at the step named "as frames".

The second new test mixes the two cases, because keeping the frame has to be decided for each edit separately. It types "00:00:02.000" as the start and leaves the end at 132299. After the switch the start must be 88200, read from the new text, and the end must still be 132299. A dialog that treated any typing as a change to both edits would pass the first new test and fail this one. The start stays below the end, so the swap on OK plays no part.

The expected numbers all follow from 44100 frames per second: 7 s is 308700, 8 s is 352800, and both lie within the 441000 frames of the wave, so the limit does not interfere in the Cancel test. The dialog itself should need no change, since its form is documented to behave in just this way. I rely on the dialog passing typed text on to the form and leaving it as typed until a switch, which its header states in outline and which is probably so in detail.

@@ -40,6 +40,9 @@
     // replace it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+    // Keys that the edit refused or lost fail here, at the step itself: what the dialog gives back
+    // at the end can look right without them.
+    EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
 }
 
 // Chooses entry `index` of a combo box with the keyboard.
@@ -50,6 +53,14 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+}
+
+// Compares the texts of both edits at one step of a test, while the dialog is still open. `step`
+// names the step in the failure message, since the line reported is the same for all of them.
+void ExpectShown(QWidget* dialog, const QString& start, const QString& end, const char* step) {
+    EXPECT_EQ(Edit(dialog, "startEdit")->text(), start) << step;
+    EXPECT_EQ(Edit(dialog, "endEdit")->text(), end) << step;
 }
 
 // Builds a fresh set of values at each call, so the Cancel test can call it again to learn what
@@ -135,6 +146,44 @@
     EXPECT_EQ(values.total, kTenSeconds);
 }
 
+TEST(SetSelectionDialogTest, SwitchingTheFormatKeepsUntouchedPositions) {
+    SelectionDialogValues values = Opened();
+    // Neither position falls on a whole millisecond, so a dialog that read its own time texts back
+    // would come to other frames.
+    values.start = 66151;  // one frame after 1.5 s
+    values.end = 132299;   // one frame before 3 s
+    WhenModal<SetSelectionDialog> user([&](SetSelectionDialog* dialog) {
+        ExpectShown(dialog, "00:00:01.500", "00:00:02.999", "as opened");
+        Choose(Combo(dialog, "formatCombo"), 1);
+        ExpectShown(dialog, "66151", "132299", "as frames");
+        Choose(Combo(dialog, "formatCombo"), 0);
+        ExpectShown(dialog, "00:00:01.500", "00:00:02.999", "as times again");
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_TRUE(RunSetSelectionDialog(nullptr, &values));
+    EXPECT_TRUE(user.Fired());
+    EXPECT_EQ(values.start, 66151u);
+    EXPECT_EQ(values.end, 132299u);
+}
+
+TEST(SetSelectionDialogTest, TypingOneEditKeepsTheOtherExact) {
+    SelectionDialogValues values = Opened();
+    values.end = 132299;  // one frame before 3 s
+    WhenModal<SetSelectionDialog> user([&](SetSelectionDialog* dialog) {
+        // The start is now read from its text; the end, not typed into, keeps its frame.
+        TypeInto(Edit(dialog, "startEdit"), "00:00:02.000");
+        Choose(Combo(dialog, "formatCombo"), 1);
+        ExpectShown(dialog, "88200", "132299", "as frames");
+        Choose(Combo(dialog, "formatCombo"), 0);
+        ExpectShown(dialog, "00:00:02.000", "00:00:02.999", "as times again");
+        Press(DialogButton(dialog, QDialogButtonBox::Ok));
+    });
+    EXPECT_TRUE(RunSetSelectionDialog(nullptr, &values));
+    EXPECT_TRUE(user.Fired());
+    EXPECT_EQ(values.start, 88200u);
+    EXPECT_EQ(values.end, 132299u);
+}
+
 TEST(SetSelectionDialogTest, OkPutsAReversedRangeInOrder) {
     SelectionDialogValues values = Opened();
     WhenModal<SetSelectionDialog> user([&](SetSelectionDialog* dialog) {
@@ -143,11 +192,16 @@
         // afterwards replaces it, so the result must be 2 s and nothing left over from the switch.
         TypeInto(Edit(dialog, "endEdit"), "1:30");  // one hour: the whole wave
         Choose(Combo(dialog, "formatCombo"), 1);
+        // The switch limits the end to the wave. This has to be seen here, because the 2 s typed
+        // below hides whatever the edit showed.
+        ExpectShown(dialog, "220500", "441000", "as frames");
         Choose(Combo(dialog, "formatCombo"), 0);
+        ExpectShown(dialog, "00:00:05.000", "00:00:10.000", "as times again");
         TypeInto(Edit(dialog, "endEdit"), "00:00:02.000");
         Press(DialogButton(dialog, QDialogButtonBox::Ok));
     });
     EXPECT_TRUE(RunSetSelectionDialog(nullptr, &values));
+    EXPECT_TRUE(user.Fired());
     // Start and end have changed places: the 2 s typed as the end is 88200, the 5 s typed as the
     // start is 220500.
     EXPECT_EQ(values.start, 88200u);
@@ -157,11 +211,14 @@
 
 TEST(SetSelectionDialogTest, CancelLeavesTheValuesAlone) {
     SelectionDialogValues values = Opened();
-    // Start, format and channel are all changed before Cancel, so a dialog that wrote to the
+    // Start, end, format and channel are all changed before Cancel, so a dialog that wrote to the
     // caller's values while being edited would be caught.
     WhenModal<SetSelectionDialog> user([&](SetSelectionDialog* dialog) {
         TypeInto(Edit(dialog, "startEdit"), "00:00:07.000");
-        Choose(Combo(dialog, "formatCombo"), 1);
+        TypeInto(Edit(dialog, "endEdit"), "00:00:08.000");
+        Choose(Combo(dialog, "formatCombo"), 1);
+        // The dialog has taken the typing in: there is something for Cancel to throw away.
+        ExpectShown(dialog, "308700", "352800", "before Cancel");
         Choose(Combo(dialog, "channelCombo"), 0);
         Press(DialogButton(dialog, QDialogButtonBox::Cancel));
     });
@@ -171,6 +228,8 @@
     EXPECT_EQ(values.start, opened.start);
     EXPECT_EQ(values.end, opened.end);
     EXPECT_EQ(values.channel, opened.channel);
+    EXPECT_EQ(values.rate, opened.rate);
+    EXPECT_EQ(values.total, opened.total);
 }
 
 }  // namespace
